A test font counts '#' as ink and any other character as blank. MakeNftrBuilder breaks this rule: a '1' in a glyph's rows becomes ink in the font file, although it is blank in the drawn text. The file should hold the same shapes as the drawn text, so that recognition tests compare like with like.

MakeNftrBuilder hands font.glyphs[i].rows straight to NftrBuilder::Glyph. The two sides read that text differently. A TestGlyph counts '#' as ink and anything else as blank, which is also the comparison IsInk ends with, while NftrBuilder::Glyph accepts either '#' or '1' as ink. A glyph that contains a '1' therefore gets an extra pixel in the file. DrawText leaves that pixel blank, because it paints according to IsInk. A recognition test built on such a glyph would fail for a reason that has nothing to do with the recognizer.

Take the row "1...#". Today the builder receives it unchanged and sets columns 0 and 4, whereas IsInk reports ink in column 4 alone. With the rows rewritten first, the builder receives "....#" and sets only column 4. A row such as "#...#" goes through as it is and still sets columns 0 and 4.

I want to translate the rows where the two conventions meet, in MakeNftrBuilder. Making NftrBuilder::Glyph stricter would be wrong, since its '1' is a documented form that other fixtures may rely on. Teaching IsInk about '1' would contradict the description of TestGlyph and change what gets drawn. The translation asks IsInk about each character, so the meaning of ink stays defined in one place. It works on a copy of the rows and keeps their number and lengths, so short glyphs reach the builder as short as before. The glyph order and the code pairs are not affected.

The callers I know of build their files from BlockLetters(), whose shapes are probably drawn with '#' and '.' alone, so their bytes should stay the same. A test should build one font with a '1' in a row and a second font with '.' in that position, then require equal bytes from Build(). It could also check that a '#' in the same position gives different bytes, so that real ink is shown to survive.

@@ -17,6 +17,18 @@
 bool IsInk(const TestGlyph& glyph, int column, int row) {
   return row < static_cast<int>(glyph.rows.size()) && column < static_cast<int>(glyph.rows[row].size()) &&
          glyph.rows[row][column] == '#';
+}
+
+// The glyph's rows with '.' for every character that is not ink, each row as long as before.
+// NftrBuilder::Glyph takes '1' as ink too, while in a TestGlyph only '#' is.
+std::vector<std::string> InkRows(const TestGlyph& glyph) {
+  std::vector<std::string> rows = glyph.rows;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      if (!IsInk(glyph, column, row)) rows[row][column] = '.';
+    }
+  }
+  return rows;
 }
 
 // Gives -1 for a glyph without ink, which makes DrawText advance past a space by `spacing` alone.
@@ -101,7 +113,8 @@
   builder.Cell(font.cellWidth, font.cellHeight).ClassicReadsAll();
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    builder.Glyph(font.glyphs[i].rows);
+    // Not the rows as given: the file must hold the shapes that DrawText paints.
+    builder.Glyph(InkRows(font.glyphs[i]));
     pairs.emplace_back(font.glyphs[i].code, static_cast<std::uint16_t>(i));
   }
   builder.MapScan(std::move(pairs));
